The picker offers 73 colours, 48 in the palette and 25 in the system list, but its tests check only a handful by value. A wrong mapping for any other colour could go unnoticed. Please have the tests check that every table colour's hexadecimal text reads back as that colour, and that writing each to the picker selects its own page and its own list item or palette cell.

The checks around the tables work from chosen samples. hexText is compared with fixed strings such as "&H8000000F" for kButtonFace, and the table test pins the name and value at position 18 and black at position 5 * 8 + 0. These samples are good at showing the rules, but they leave most of the 73 entries to trust. The test for a colour in neither table covers the opposite situation, where there is nothing to select. What I want is the plain positive statement for the whole of both tables.

Two properties are worth stating over all entries. The first is that colorFromText undoes hexText. The picker shows its colour as "&H" text and accepts the same form when someone types it, so a colour whose own text reads back differently would be a real fault. The second is that setColor finds the entry it was given. The table test already requires values to be distinct across both tables, so each value has exactly one right page and one right position, and a loop can derive the expectation from the index.

I could add more rows to a table of hand-picked cases, but that would mean writing out 73 values and positions that the program's tables already hold, and it would still miss any entry I forgot. Looping over systemColors() and paletteColors() keeps the expectation tied to the position. The limit is that such a loop cannot notice a wrong colour value inside a table, since it takes the value from there. That is the job of the fixed samples, so they stay as they are.

Take Button Text, 0x80000012. Its text is "&H80000012", and reading it back must give -2147483630, because colorFromText returns a signed 32-bit number; I therefore cast the colour to int32_t before comparing. For selection, list items count from 1, so a system colour at position 3 must select item 4, with no highlight on the palette. Black at position 40 must put the highlight at left 0 and top 5 * cell; if row and column were swapped, it would land at left 5 * cell and top 0. Today the table test confirms that black is stored at position 40 but says nothing about the highlight, whereas the loop checks both coordinates for all 48 cells.

Both loops run on one picker, system colours first. Each step therefore also has to replace the selection of the step before, and the move to the palette has to hide the list selection. The order also avoids starting with black, which is the picker's initial colour and might not count as a change. The highlight is optional and is dereferenced, so its presence needs an ASSERT, while the other checks can continue after a failure. A trace with the hexadecimal value names the failing colour, without which a failure in a loop this long would be hard to place.

@@ -183,6 +183,16 @@
     EXPECT_EQ(colorpick::hexText(0), u"&H0");
     EXPECT_EQ(colorpick::hexText(255), u"&HFF");
     EXPECT_EQ(colorpick::hexText(kButtonFace), u"&H8000000F");
+}
+
+TEST(ColorPickText, TextOfEachTableColourReadsBackAsThatColour)
+{
+    std::vector<OleColor> all(paletteColors().begin(), paletteColors().end());
+    for (const ColorEntry& e : systemColors())
+        all.push_back(e.Color);
+    // The number read back is signed, so a system colour, with its top bit set, is negative.
+    for (OleColor c : all)
+        EXPECT_EQ(colorpick::colorFromText(colorpick::hexText(c)), static_cast<int32_t>(c)) << hex(c);
 }
 
 TEST(ColorPickTables, ValuesAreDistinctAndBlackIsRowFiveColumnZero)
@@ -257,6 +267,31 @@
         } else {
             EXPECT_FALSE(A::highlight(pick));
         }
+    }
+}
+
+TEST_F(PickerTest, EachTableColourSelectsItsOwnEntry)
+{
+    // One picker takes all the colours, so each write must also replace the selection before it.
+    for (int i = 0; i < colorpick::kSystemColorCount; ++i) {
+        const OleColor c = systemColors()[i].Color;
+        SCOPED_TRACE(hex(c));
+        pick.setColor(c);
+        EXPECT_EQ(pick.page(), colorpick::kPageSystem);
+        EXPECT_EQ(A::selectedSystemItem(pick), i + 1);  // items count from 1
+        EXPECT_FALSE(A::listHidesSelection(pick));
+        EXPECT_FALSE(A::highlight(pick));
+    }
+    for (int i = 0; i < colorpick::kPaletteColorCount; ++i) {
+        const OleColor c = paletteColors()[i];
+        SCOPED_TRACE(hex(c));
+        pick.setColor(c);
+        EXPECT_EQ(pick.page(), colorpick::kPagePalette);
+        EXPECT_TRUE(A::listHidesSelection(pick));
+        const int cell = A::cell(pick);
+        ASSERT_TRUE(A::highlight(pick));
+        EXPECT_EQ(A::highlight(pick)->left, i % colorpick::kPaletteColumns * cell);
+        EXPECT_EQ(A::highlight(pick)->top, i / colorpick::kPaletteColumns * cell);
     }
 }
 
